The board picture tests repeat the same strip arithmetic wherever they look at a pixel. They multiply the frame number by the frame width by hand, work out a point along an angle through two output variables, and spell out opacity times brightness in several places. The two box averages are near copies of each other, and both assume 64-pixel frames. A slip in one copy would make a test read the wrong frame. Please let these checks address a frame by its own coordinates, with each calculation written once. Sampled pixels, thresholds and failure messages must stay the same.

The pictures under test are rendered as strips, with the frames side by side, so pixel x of a frame lies at the frame number times the frame width, plus x. The present tests know this and apply it by hand. The box averages use `frame * 64 + x`, the blank-frame check uses `f * e.size + x`, the wall check builds `int(f) * 64` into its x, and the mirror and door checks use `f * 64 + x`. It is the same rule each time, written out again next to the assertion that needs it.

This matters because a mistake in that arithmetic does not look like a mistake. If one copy used the wrong width, the read would land in a neighbouring frame, and the assertion would then judge a picture turned to another angle. The failure message would still name the intended frame, so whoever reads it would probably suspect the art code before the test.

Two more calculations are duplicated in the same way. `light_in` and `opacity_in` have the same signature, the same two loops and the same divisor, and differ only in what they add per pixel. The product of alpha and `brightest()` appears in `light_in` and twice more in the mirror test. That product is a property of a pixel, so it belongs on `rgba` next to `brightest()`, and I call it `light()`.

The `offset` function is awkward for a different reason. It returns its result through two `int&` parameters, so each caller first declares `int x = 0, y = 0;`, then calls it, and then adds the frame offset to x before reading the pixel. No caller wants the coordinates for their own sake. Each one wants the pixel at a distance along an angle, which is a single question with a single answer.

I therefore introduce a small struct, `frame_view`, that holds a reference to the strip, the index of the frame and the frame's size. Its `sample` does the strip arithmetic once. `along` answers the angle question, and `light_in` and `opacity_in` move onto it and share a member template, `average`, which takes the per-pixel measure as a lambda. After that, a test says which frame it means once per iteration and uses frame coordinates from there on.

A smaller step would be to have `offset` return a `point` and to leave the rest alone. That removes the output parameters, but the mirror and door tests would still have to add `f * 64` to the result, and that is the part most easily got wrong. A free function taking the image, frame, x and y would hide the multiplication, but the image and frame would then be repeated at every call, and the frame width would need yet another argument for pictures that are not 64 pixels wide.

The size member defaults to 64, because the wall, mirror, door, emitter and receiver checks all work on 64-pixel frames. The blank-frame check passes `e.size` explicitly, since its table has other sizes too. This also lifts a limitation that the present comment on `light_in` admits, namely that it does not suit the selector or button pictures. One size is enough for both directions, because that test expects the same extent for width and height.

The wall check gives a concrete example. For bit 3 of frame 1, the present lines compute x as 64 + 32 + 16 = 112 and y as 32 + 16 = 48, and read that pixel of the strip. With the view, the test calls `sample(48, 48)` on frame 1, and `sample` adds 1 * 64 to x, so it reads (112, 48) as well. The comment there quotes 112, which is no longer a number the test computes itself, so it has to speak of position 48 within the frame instead.

The mirror check works out the same way. Frame 8 stands at 8 * 11.25 = 90 degrees. At distance 14, `offset` yields x = 32 and y = 18, because y grows downward, and the test reads strip pixel 8 * 64 + 32 = 544 in row 18. Under the new lines, `along(90, 14)` arrives at (32, 18) and `sample` turns that into (544, 18). The value compared with 0.55 is alpha times the strongest channel in both cases.

One detail needs care here. The coordinates go through `std::floor`, and at right angles the sines and cosines are not exactly zero, so a sum can fall a hair to either side of a whole number. I keep the order of the calculation as it is, with the centre first and the `lengthdir` term added to it. The centre becomes `size / 2.0`, which is exactly 32 for a 64-pixel frame, so each sum rounds as it does today and the same pixel is chosen.

The box averages need the same check. The emitter's right-hand box runs from x = 43 to 64 and y = 0 to 64, so it covers 21 * 64 = 1344 pixels. For frame 1 the present loops read strip columns 107 to 127, and `average` reads the same columns through `sample`, in the same order and with the same divisor. The requirement that the box be half-open and not empty still holds, so that comment moves along with the loop.

Because `frame_view` keeps a reference, the strip has to outlive it. In the tests concerned, `strip` returns an `image` by value into a named local declared outside the frame loop, and the view is created inside that loop, so this is satisfied. Storing the image by value would avoid the question, but it would copy the whole strip once per frame for nothing. I state the lifetime rule in the comment on the struct instead.

In the emitter and receiver test the names need a small adjustment. The strips are currently called `emitter` and `receiver`, yet the assertions are about one frame at a time. I give the strips the plural names and let the views take the singular ones, so that `emitter.light_in(43, 0, 64, 64)` reads as what it checks. `offset` loses its last caller, and since it sits in an unnamed namespace it should go, as an unused function there can draw a compiler warning.

No new test case is needed, because the existing assertions are what pins this down. The limits of 0.55 and 0.35 for the mirror, 0.3 and 0.95 for the doors, and 0.95 and 0.2 for the receiver all stay, together with the distances and the frame counts. The messages still report the frame and the distance. If `sample` or `along` were wrong, the mirror and door tests would be the first to show it, since their expectations depend on both the frame and the angle.

@@ -19,6 +19,8 @@
   double r, g, b, a;  // 0..1
   // The strongest channel, so a saturated red or cyan counts as just as bright as white.
   double brightest() const { return std::max({r, g, b}); }
+  // Opacity times brightness, so a bright colour that is nearly transparent counts for little.
+  double light() const { return a * brightest(); }
 };
 
 // A pixel packs red in its top byte, then green, blue and, lowest, alpha: 0xFF000080 gives r = 1
@@ -28,6 +30,48 @@
   return {(p >> 24 & 255) / 255.0, (p >> 16 & 255) / 255.0, (p >> 8 & 255) / 255.0,
           (p & 255) / 255.0};
 }
+
+// One frame of a strip, addressed by the frame's own pixels: (0, 0) is its top left corner
+// wherever the frame lies in the strip. The strip must outlive the view.
+struct frame_view {
+  const image& img;
+  int index;
+  // Width and height alike; pictures that are not 64 pixels wide have to give theirs.
+  int size = 64;
+
+  rgba sample(int x, int y) const { return at(img, index * size + x, y); }
+
+  // The pixel at a distance from the centre along a drawing angle: counter-clockwise from +x, y
+  // downward. In a 64-pixel frame, angle 0 at distance 14 reads (46, 32). A negative distance
+  // lands on the opposite side of the centre.
+  rgba along(double deg, double dist) const {
+    const double centre = size / 2.0;
+    return sample(int(std::floor(centre + lengthdir_x(dist, deg))),
+                  int(std::floor(centre + lengthdir_y(dist, deg))));
+  }
+
+  // Averages a measure of each pixel over a box. The box is half-open and must not be empty,
+  // since its area is the divisor.
+  template <typename Measure>
+  double average(int x0, int y0, int x1, int y1, Measure measure) const {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) sum += measure(sample(x, y));
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+  }
+
+  // Light seen in a box, averaged.
+  double light_in(int x0, int y0, int x1, int y1) const {
+    return average(x0, y0, x1, y1, [](const rgba& p) { return p.light(); });
+  }
+
+  // Averages alpha alone: a dark solid pixel counts in full here, while light_in() would give it
+  // almost nothing.
+  double opacity_in(int x0, int y0, int x1, int y1) const {
+    return average(x0, y0, x1, y1, [](const rgba& p) { return p.a; });
+  }
+};
 
 class board_art_test : public ::testing::Test {
  protected:
@@ -41,30 +85,6 @@
     const picture_id id = art_registry::get().picture(name);
     EXPECT_NE(id, no_picture) << name;
     return art_registry::get().render_strip(id);
-  }
-
-  // Light seen in a box of one frame: opacity times brightness, averaged.
-  static double light_in(const image& img, int frame, int x0, int y0, int x1, int y1) {
-    // The box is half-open and must not be empty, since its area is the divisor. Frames are taken
-    // to be 64 pixels wide, so this does not suit the selector or button pictures.
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const rgba p = at(img, frame * 64 + x, y);
-        sum += p.a * p.brightest();
-      }
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
-  }
-
-  // Averages alpha alone: a dark solid pixel counts in full here, while light_in() would give it
-  // almost nothing.
-  static double opacity_in(const image& img, int frame, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) sum += at(img, frame * 64 + x, y).a;
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
   }
 };
 
@@ -103,11 +123,12 @@
     EXPECT_EQ(def->frames, e.frames);
     const image img = strip(e.name);
     for (int f = 0; f < e.frames; ++f) {
+      const frame_view frame{img, f, e.size};
       // The highest alpha in the frame. A single pixel more than half opaque is enough for the
       // frame to count as drawn, and each frame is judged by itself.
       double seen = 0;
       for (int y = 0; y < e.size; ++y) {
-        for (int x = 0; x < e.size; ++x) seen = std::max(seen, at(img, f * e.size + x, y).a);
+        for (int x = 0; x < e.size; ++x) seen = std::max(seen, frame.sample(x, y).a);
       }
       EXPECT_GT(seen, 0.5) << "frame " << f;
     }
@@ -147,12 +168,11 @@
       const std::string name = std::string(family) + c.kind;
       const image img = strip(name);
       for (std::size_t f = 0; f < c.masks.size(); ++f) {
+        const frame_view frame{img, int(f)};
         for (int q = 0; q < 4; ++q) {
           // Samples the middle of each quarter, well away from the edges where neighbouring
-          // quarters meet. Bit 3 of frame 1 is read at x = 64 + 32 + 16 = 112, y = 32 + 16 = 48.
-          const int x = int(f) * 64 + (q % 2) * 32 + 16;
-          const int y = (q / 2) * 32 + 16;
-          const double a = at(img, x, y).a;
+          // quarters meet. Bit 3 is read at x = 32 + 16 = 48, y = 32 + 16 = 48 of its frame.
+          const double a = frame.sample((q % 2) * 32 + 16, (q / 2) * 32 + 16).a;
           // Both outcomes are checked, so a wall that fills too much fails just as one that fills
           // too little.
           if (c.masks[f] & (1 << q)) {
@@ -170,31 +190,19 @@
   EXPECT_GT(shiny.brightest(), matte.brightest() + 0.2);
 }
 
-// Along a drawing angle: counter-clockwise from +x, y downward.
-void offset(double deg, double dist, int& x, int& y) {
-  // Measured from the centre (32, 32) of a 64-pixel frame: angle 0 at distance 14 gives (46, 32).
-  // A negative distance lands on the opposite side of the centre.
-  x = int(std::floor(32 + lengthdir_x(dist, deg)));
-  y = int(std::floor(32 + lengthdir_y(dist, deg)));
-}
-
 TEST_F(board_art_test, mirror_frames_show_a_bright_bar_at_their_angle_and_nothing_bright_across) {
   const image img = strip("el_mirror");
   for (int f = 0; f < 32; ++f) {
+    const frame_view frame{img, f};
     // 32 frames of 11.25 degrees make a full turn, the last one standing at 348.75.
     const double deg = f * 11.25;
     // Two points on each half of the bar; the centre is left out because it lies on the crossing
     // line as well and could not tell the two directions apart.
     for (const double dist : {-22.0, -14.0, 14.0, 22.0}) {
-      int x = 0, y = 0;
-      offset(deg, dist, x, y);
-      const rgba on = at(img, f * 64 + x, y);
-      EXPECT_GT(on.a * on.brightest(), 0.55) << "frame " << f << " along " << dist;
+      EXPECT_GT(frame.along(deg, dist).light(), 0.55) << "frame " << f << " along " << dist;
       // The same distances at a right angle to the bar. Without this check a bright disc would
       // pass at every angle.
-      offset(deg + 90, dist, x, y);
-      const rgba off = at(img, f * 64 + x, y);
-      EXPECT_LT(off.a * off.brightest(), 0.35) << "frame " << f << " across " << dist;
+      EXPECT_LT(frame.along(deg + 90, dist).light(), 0.35) << "frame " << f << " across " << dist;
     }
   }
 }
@@ -203,41 +211,41 @@
   for (const char* name : {"el_adoor", "el_rdoor"}) {
     const image img = strip(name);
     for (int f = 0; f < 8; ++f) {
+      const frame_view frame{img, f};
       // Eight steps of 22.5 degrees end at 157.5. Half a turn is enough, since a straight channel
       // through the centre looks the same when turned by 180.
       const double deg = f * 22.5;
       // Distance 0 is included here, so the channel has to run right through the middle and not
       // stop short of it.
       for (const double dist : {-24.0, -12.0, 0.0, 12.0, 24.0}) {
-        int x = 0, y = 0;
-        offset(deg, dist, x, y);
-        EXPECT_LT(at(img, f * 64 + x, y).a, 0.3) << name << " frame " << f << " along " << dist;
+        EXPECT_LT(frame.along(deg, dist).a, 0.3) << name << " frame " << f << " along " << dist;
       }
       // Solid 20 pixels to either side of the centre, which keeps the channel narrow and its
       // direction plain.
       for (const double dist : {-20.0, 20.0}) {
-        int x = 0, y = 0;
-        offset(deg + 90, dist, x, y);
-        EXPECT_GT(at(img, f * 64 + x, y).a, 0.95) << name << " frame " << f << " across " << dist;
+        EXPECT_GT(frame.along(deg + 90, dist).a, 0.95)
+            << name << " frame " << f << " across " << dist;
       }
     }
   }
 }
 
 TEST_F(board_art_test, emitter_fires_to_the_right_and_receiver_opens_to_the_right) {
-  const image emitter = strip("el_emitter");
-  const image receiver = strip("el_receiver");
+  const image emitters = strip("el_emitter");
+  const image receivers = strip("el_receiver");
   for (int f = 0; f < 8; ++f) {
     SCOPED_TRACE(f);
+    const frame_view emitter{emitters, f};
+    const frame_view receiver{receivers, f};
     // The lens side carries far more light than the armoured back.
-    EXPECT_GT(light_in(emitter, f, 43, 0, 64, 64), 2 * light_in(emitter, f, 0, 0, 21, 64));
+    EXPECT_GT(emitter.light_in(43, 0, 64, 64), 2 * emitter.light_in(0, 0, 21, 64));
     // Closed at the back, top and bottom; open between the jaws on the right.
-    EXPECT_GT(opacity_in(receiver, f, 7, 28, 13, 36), 0.95);
-    EXPECT_GT(opacity_in(receiver, f, 28, 8, 36, 14), 0.95);
-    EXPECT_GT(opacity_in(receiver, f, 28, 50, 36, 56), 0.95);
+    EXPECT_GT(receiver.opacity_in(7, 28, 13, 36), 0.95);
+    EXPECT_GT(receiver.opacity_in(28, 8, 36, 14), 0.95);
+    EXPECT_GT(receiver.opacity_in(28, 50, 36, 56), 0.95);
     // An average over the opening, so a faint glow between the jaws is allowed as long as it stays
     // below a fifth of full opacity.
-    EXPECT_LT(opacity_in(receiver, f, 48, 28, 60, 36), 0.2);
+    EXPECT_LT(receiver.opacity_in(48, 28, 60, 36), 0.2);
   }
 }
 
